The preference store tests try shared transactions and stopped stores with integer writes alone. Float and string writes, a change of type, a key delete and a full wipe could escape the player's transaction, or get past a stopped store, without any test failing. I want each of those kinds of write checked for rollback, commit and refusal, both in what the store reads and in the file. A write that fails on a full disk should also be shown to reach the fault handler without being reported as damage, and a damaged file should be shown to refuse float and string writes.

The preference file holds reward marks beside the payments of the player database, and `PrefStore` can be attached to the player connection so that both are kept or dropped together. That promise covers writes in general, and the store has five mutating calls: `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`. The attached test prepares its store with `s.SetInt("KeyCount", 3)`, and the stopped test tries `s.SetInt("a", 1)`. Both stay with integers.

The gap matters because each mutating call can go wrong on its own. If `DeleteAll` ran on a different connection, or ignored the stopped state, a wipe could survive a rollback or reach a file that should be left alone. An integer test would stay green in both situations. The deletes are the most costly to get wrong, since they lose what the player already has.

I could copy the attached test once per call, but the sequence is the same each time: begin, write, compare, roll back, compare, begin, write, commit, compare. A value-parameterized suite suits that better. `WriteCase` holds a name, a function that performs one write, and the text expected once that write is kept. A new kind of write then needs one more entry in the table, and the sequence stays in one place.

To compare whole states I need a single view of the store. `Shown` goes through the keys `count`, `speed` and `lang`, skips those that `HasKey` denies, and writes the type and value that each remaining key reads as. It asks all three getters with defaults that the cases do not use: -1, -1.0f and "-". The header says nothing of a type query, so reading through the getters is the natural way to see the type, and it exercises the calls that the game uses.

The starting state reads "count int 3; speed float 2.5; lang string English; ". For the type change the write is `s.SetString("count", "three")`, and the expected text begins "count string three". If the old integer were still readable beside the new string, the text would contain both types and the comparison would fail. A check with `HasKey` alone would not notice that.

The delete of `speed` shows the value of comparing everything. Inside the transaction the store should read "count int 3; lang string English; ". After `ROLLBACK` and `Reload` the text must equal `kBefore` again, with `speed float 2.5` back in its place. A rollback that restored the key with the wrong value or type would be caught too, and so would a delete that took a neighbouring key with it.

`Reload` belongs in the rollback half because the store answers reads from values it has loaded, and the header asks for a fresh read after a rollback on the attached connection. In the commit half I detach first and then open a second `PrefStore` on the same path. That way the final comparison comes from the file, and a value that exists only in the first store's memory cannot satisfy it.

The refusal test has two parts because the contract differs. Outside a transaction, a stopped store refuses the write quietly and the values read as before. Inside an open transaction of the attached connection it must also throw `SQLite::Exception`, so that the caller cannot commit the rest. Each case runs both parts, compares with `kBefore` after each, and then checks the file through a fresh store. The cases change or delete keys that exist, so none of them is a write that could be skipped as having nothing to do.

The fixture declares the folder first, then the store, then the player connection, because members are built in that order and both databases live in the folder. `SetUp` checks the starting text before attaching, so a problem in the preparation is told apart from a problem in the shared writes. Both tests call `Detach` before the fixture is destroyed, as the header requires it before the shared connection closes.

Opening the player database takes the same two-line constructor call in the attached test and the stopped test, and the fixture would need it a third time. I put it in `OpenPlayer`, which returns the `SQLite::Database` directly from the constructor expression. The file name and the open flags stay as they are. In the stopped test I also check `stopped()` on both sides of `Stop()`, because the refusal only means something if the store was accepting writes before.

The full-disk child has a related weakness. It checks that `big` is absent and that `bucket` is still 3, which shows the write was not kept, but not that anyone was told. The test's name says the file is not called damaged, yet the child judges that only by whether a damaged copy appears in the folder. I install a fault handler there, count its calls, and note whether any error code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`. The code is masked with `0xFF`, so an extended code is judged by its primary part.

I only require at least one call of the handler. The child attempts two failing writes, and whether the second is reported separately is a choice of the store that this test need not fix. An `EXPECT` failure in the forked child would not reach the parent's test result, so the handler's findings go into `faulted`, which already decides the exit status. With the present condition, a silent failure that leaves `bucket` at 3 exits with 0. With the new one it exits with 1, because `told` stays 0.

The second failing write in the child is `DeleteKey("bucket")`. A delete makes the database smaller in content, so it is easy to assume that it works on a full disk, but with a rollback journal it must first write the journal, and the limit is zero bytes. The value must therefore still read 3. The parent reopens the file afterwards, so a delete that did get through would be noticed there as well.

For damaged files, the present lines try only `SetInt("fresh", 5)` before checking that `fresh` is absent. Sending a float and a string to the same key lets the one `HasKey` check cover all three setters, and the comparison of the file's bytes still follows. I leave `DeleteAll` out there because that test's handler also checks the wording of the fault, and the wording for a wipe would have to be confirmed first. All these expectations follow from the store's documented contract, so the store itself should need no change.

@@ -40,6 +40,26 @@
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
 };
+
+// The player database beside the preference file, whose connection the file is attached to.
+SQLite::Database OpenPlayer(const testsupport::TempDir& dir) {
+  return SQLite::Database((dir / "player.sqlite").string(),
+                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+}
+
+// The keys of the write cases that the store has, each with the type it reads as and its value.
+std::string Shown(const PrefStore& s) {
+  std::ostringstream out;
+  for (const std::string key : {"count", "speed", "lang"}) {
+    if (!s.HasKey(key)) continue;
+    out << key;
+    if (int i = s.GetInt(key, -1); i != -1) out << " int " << i;
+    if (float f = s.GetFloat(key, -1.0f); f != -1.0f) out << " float " << f;
+    if (std::string t = s.GetString(key, "-"); t != "-") out << " string " << t;
+    out << "; ";
+  }
+  return out.str();
+}
 
 TEST(PrefStore, TypedValuesReadBackAfterReopen) {
   testsupport::TempDir dir;
@@ -136,8 +156,17 @@
     rlimit none{0, 0};
     setrlimit(RLIMIT_FSIZE, &none);
     PrefStore s(file);
+    int told = 0;
+    bool calledDamaged = false;
+    s.SetFaultHandler([&](const std::string&, const std::string&, const SQLite::Exception& e) {
+      const int code = e.getErrorCode() & 0xFF;
+      calledDamaged = calledDamaged || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+      ++told;
+    });
     s.SetString("big", std::string(1 << 20, 'x'));  // more than the file may grow
-    const bool faulted = !s.HasKey("big") && s.GetInt("bucket") == 3;
+    s.DeleteKey("bucket");  // needs a journal, which may not grow either
+    const bool faulted =
+        told > 0 && !calledDamaged && !s.HasKey("big") && s.GetInt("bucket") == 3;
     _exit(faulted && DamagedFiles(dir.path()).empty() ? 0 : 1);
   }
   int status = 0;
@@ -207,6 +236,8 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0] == SQLITE_CORRUPT || told[0] == SQLITE_NOTADB) << told[0];
     s.SetInt("fresh", 5);
+    s.SetFloat("fresh", 0.5f);
+    s.SetString("fresh", "five");
     EXPECT_FALSE(s.HasKey("fresh")) << "a write the file did not take is not shown as kept";
   }
   EXPECT_TRUE(DamagedFiles(dir.path()).empty());
@@ -246,8 +277,7 @@
   testsupport::TempDir dir;
   PrefStore s(dir / "prefs.sqlite");
   s.SetInt("KeyCount", 3);
-  SQLite::Database player((dir / "player.sqlite").string(),
-                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database player = OpenPlayer(dir);
   player.exec("CREATE TABLE wallet (coins INTEGER)");
   player.exec("INSERT INTO wallet VALUES (0)");
   ASSERT_TRUE(s.AttachTo(player));
@@ -280,10 +310,11 @@
 TEST(PrefStore, AStoppedStoreKeepsNothingMore) {
   testsupport::TempDir dir;
   PrefStore s(dir / "prefs.sqlite");
-  SQLite::Database player((dir / "player.sqlite").string(),
-                          SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  SQLite::Database player = OpenPlayer(dir);
   ASSERT_TRUE(s.AttachTo(player));
+  EXPECT_FALSE(s.stopped());
   s.Stop();
+  EXPECT_TRUE(s.stopped());
   s.SetInt("a", 1);
   EXPECT_FALSE(s.HasKey("a"));
   player.exec("BEGIN IMMEDIATE");
@@ -292,6 +323,74 @@
   s.Detach();
   EXPECT_FALSE(PrefStore(dir / "prefs.sqlite").HasKey("a"));
 }
+
+struct WriteCase {
+  const char* name;
+  void (*write)(PrefStore& s);
+  const char* after;  // what Shown gives once the write is kept
+};
+
+const char kBefore[] = "count int 3; speed float 2.5; lang string English; ";
+
+// A store with one key of each type, attached to the player connection.
+class PrefStoreSharedWrite : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override {
+    store_.SetInt("count", 3);
+    store_.SetFloat("speed", 2.5f);
+    store_.SetString("lang", "English");
+    ASSERT_EQ(Shown(store_), kBefore);
+    ASSERT_TRUE(store_.AttachTo(player_));
+  }
+  // What a store opened afresh reads from the file.
+  std::string ShownByTheFile() const { return Shown(PrefStore(dir_ / "prefs.sqlite")); }
+
+  testsupport::TempDir dir_;
+  PrefStore store_{dir_ / "prefs.sqlite"};
+  SQLite::Database player_ = OpenPlayer(dir_);
+};
+
+TEST_P(PrefStoreSharedWrite, IsDroppedOrKeptWithTheTransaction) {
+  player_.exec("BEGIN IMMEDIATE");
+  GetParam().write(store_);
+  EXPECT_EQ(Shown(store_), GetParam().after);
+  player_.exec("ROLLBACK");
+  store_.Reload();
+  EXPECT_EQ(Shown(store_), kBefore);
+
+  player_.exec("BEGIN IMMEDIATE");
+  GetParam().write(store_);
+  player_.exec("COMMIT");
+  store_.Detach();
+  EXPECT_EQ(ShownByTheFile(), GetParam().after);
+}
+
+TEST_P(PrefStoreSharedWrite, IsRefusedOnceStopped) {
+  store_.Stop();
+  GetParam().write(store_);
+  EXPECT_EQ(Shown(store_), kBefore);
+  player_.exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(GetParam().write(store_), SQLite::Exception);
+  player_.exec("ROLLBACK");
+  EXPECT_EQ(Shown(store_), kBefore);
+  store_.Detach();
+  EXPECT_EQ(ShownByTheFile(), kBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefStoreSharedWrite,
+    ::testing::Values(WriteCase{"SetInt", [](PrefStore& s) { s.SetInt("count", 2); },
+                                "count int 2; speed float 2.5; lang string English; "},
+                      WriteCase{"SetFloat", [](PrefStore& s) { s.SetFloat("speed", 0.5f); },
+                                "count int 3; speed float 0.5; lang string English; "},
+                      WriteCase{"SetString", [](PrefStore& s) { s.SetString("lang", "Dutch"); },
+                                "count int 3; speed float 2.5; lang string Dutch; "},
+                      WriteCase{"OtherType", [](PrefStore& s) { s.SetString("count", "three"); },
+                                "count string three; speed float 2.5; lang string English; "},
+                      WriteCase{"DeleteKey", [](PrefStore& s) { s.DeleteKey("speed"); },
+                                "count int 3; lang string English; "},
+                      WriteCase{"DeleteAll", [](PrefStore& s) { s.DeleteAll(); }, ""}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(PlayerPrefs, ForwardsToTheCurrentRunAndPersistsAcrossRuns) {
   testsupport::TempDir dir;
